Several fields of a room, and the axis of a trend reply, can arrive under more than one key. The rule for choosing among those keys is written out by hand at each place, in differing forms, and one comment claims a difference over null values that does not exist. The session lookup also mixes this search with its checks on what counts as a usable session. We want that rule stated once, and the session checks readable on their own, so that the key order can be changed safely. Decoded results and decoding errors must stay as they are today.

Four places in this file answer the same question: which of several possible keys supplies a value. `firstPlainText` does it for `roomName` and `roomUrl`, an inline loop in `RoomListItem::fromJson` does it for `roomNumber`, `decodeLiveSession` has its own loop, and `TrendResponse::fromJson` uses an `if` for `xAxis` and `xaxis`. Each is short enough to follow alone, but a reader who wants to know whether they agree has to compare four control flows.

The comments make that comparison harder. The one above the `roomNumber` loop says that, unlike `firstPlainText`, it goes on until a key yields a value, so a null `roomNumber` still lets `roomNo` or `roomId` supply it. But `firstPlainText` also skips null: it tests `isUndefined()` and `isNull()` before it settles on a key. Someone who trusts the comment would conclude that a null `roomName` hides `name`, which is wrong.

The real difference lies in the reader that each place calls. `optionalString` returns an empty optional for a missing key or null, returns a text as it is, and throws for anything else. `flexibleString` also accepts numbers, and for an object, a list or a boolean it yields nothing instead of throwing. So `firstPlainText` stops at a wrongly typed value because its reader throws there, while the `roomNumber` loop moves on because its reader returns an empty optional.

Once I see it that way, the null test inside `firstPlainText` is redundant. When it lets a value through, `optionalString` either returns a text or throws, and when it skips a value, `optionalString` would have returned an empty optional anyway. The whole function is therefore "the first key for which `optionalString` yields a value", which is the same sentence as the `roomNumber` loop with another reader in it.

I therefore want one function template, `firstValue`, which takes the object, the keys and a reader. It calls the reader for each key in order and returns the first optional that holds something. The reader is a plain function pointer with the signature that `optionalString`, `flexibleString` and `decodeFlexibleStringArrayIfPresent` already share, so they can be passed without wrappers. The result type is a template parameter because the trend axis is a `QStringList` while the room members are texts.

The session lookup needs slightly more work, because its loop and its checks are interwoven. `decodeLiveSession` returns from one branch and continues from three others, and its null test includes `isString()` only because an earlier line has already returned the strings that are not blank. The present comment has to explain that dependency. If the checks become a reader of their own, `sessionText`, each `continue` becomes a return of `std::nullopt`, and the string case can be handled in one block that needs no such explanation.

After that, `decodeLiveSession` is a single call to `firstValue` with its four keys and `sessionText`. I keep the member function itself, with its signature, because it is declared publicly in the header and other code may call it. `sessionText` goes into the anonymous namespace, since it is only a step of this decoding.

I considered leaving the session loop alone and merging only the three simple places. That would keep the longest copy of the rule, which is also the one where a mistake in a `continue` is hardest to see. I also considered a variadic version that takes a lambda for each place, but each reader already exists or fits the common signature, so lambdas would add noise without adding anything to the rule.

The platform is the one member I deliberately leave on `firstPresent`. There the first key that is present and not null settles the matter, even if `FlexibleString::fromJson` can make nothing of its value. With `{"liveType": {}, "platform": "7"}` the present code leaves `liveType` absent, whereas `firstValue` with `flexibleString` would give "7". That would be a different result, so the call stays, and I put a comment beside it that says why it is not like its neighbours.

A mixed room reply shows that the simple members keep their values. Take `{"roomName": null, "name": "A", "roomNumber": {}, "roomNo": 123}`. Today `firstPlainText` skips the null and returns "A", and the loop gets nothing from the object and then reads "123" from `roomNo`. With `firstValue`, `optionalString` yields nothing for `roomName` and "A" for `name`, and `flexibleString` yields nothing for `roomNumber` and "123" for `roomNo`. If `roomName` were the number 5, both versions would throw from `optionalString` at that key, so the error path also stays the same.

For the session, take `{"liveSession": "  ", "cookies": [{"name": "a"}]}`. The present loop finds the string blank, continues, converts the list and wraps it under its key, which gives `{"cookies":[{"name":"a"}]}`. In the new form `sessionText` returns `std::nullopt` for the blank string, `firstValue` goes on to `cookies`, and the same conversion and wrapping produce the same text. A nonblank string still comes back with its outer spaces, because trimming is used only for the test.

The less obvious session cases have to survive the move as well. A number such as 1e200 makes `JSONValue::fromJson` throw a `JsonDecodeError`, which is still caught inside `sessionText`, so the next key is tried. Empty objects and lists are still passed over, and numbers and booleans that convert are still returned as JSON text. The wrapping depends on the key name, which is why the reader receives the key and looks the value up itself, just as the other readers do.

For the trend axis, an empty `xAxis` array is a present list, so it wins over a filled `xaxis` today. `firstValue` tests whether the optional holds a value and does not look at whether the list is empty, so this stays so. Only an absent key, null or a value that is not an array lets `xaxis` be read. An empty `roomName` text likewise still hides a filled `name`, and I say that in the comment on `firstValue`, since that is now the place where a maintainer would look for it.

Tests should fix the points where a later change to the shared rule could alter a result unnoticed. I would check a null and an empty `roomName` beside a filled `name`, a wrongly typed `roomName` that throws, and an object under `roomNumber` with a usable `roomNo`. For sessions I would check a blank string, a 1e200 value and an empty list, each followed by a usable key, and for trends an empty `xAxis` beside a filled `xaxis`. An unusable `liveType` beside a usable `platform` also deserves a case, because it guards the one exception. Each of these should pass before and after the change, since no decoded value is meant to move.

@@ -27,36 +27,73 @@
 const QString kFacebook = LiveType::code(LiveType::facebook);
 const QString kFullWidthColon = QStringLiteral("：");
 
-// The first key that is neither missing nor null settles the result, and later keys are not tried
-// after it. An empty roomName therefore hides a filled name or title.
-std::optional<QString> firstPlainText(const QJsonObject &object, std::initializer_list<const char *> keys)
+// Calls `read` for the keys in the order written and returns the first value it yields; later keys
+// are not read after that. The reader decides what a value of the wrong type does: a strict reader
+// throws there, while a lenient one yields nothing and the next key is tried. Only presence counts
+// here, so an empty text or list is a value: an empty roomName hides a filled name or title.
+template <typename T>
+std::optional<T> firstValue(const QJsonObject &object, std::initializer_list<const char *> keys,
+                            std::optional<T> (*read)(const QJsonObject &, const QString &))
 {
     for (const char *key : keys) {
-        const QString name = QString::fromLatin1(key);
-        const QJsonValue value = object.value(name);
-        if (!value.isUndefined() && !value.isNull())
-            return optionalString(object, name);
+        if (std::optional<T> value = read(object, QString::fromLatin1(key)))
+            return value;
     }
     return std::nullopt;
 }
+
+// A reader for firstValue: the session under this key as one text, a string as it was sent and
+// other JSON values serialized. Yields nothing, without an error, if the value is not usable.
+std::optional<QString> sessionText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.isString()) {
+        // Trimming serves only the test for blankness; the text is returned with its outer spaces.
+        const QString text = value.toString();
+        if (trimmedUnicode(text).isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // Read as a lenient JSON value: a number the decimal type cannot hold (1e200, also deep inside
+    // a cookie list) fails that reading, and the value counts as unusable.
+    JSONValue lenient;
+    try {
+        lenient = JSONValue::fromJson(value);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+    // An empty object or list carries no session. Numbers and booleans are not filtered here and
+    // go on as JSON text.
+    if ((lenient.kind() == JSONValue::Kind::object && lenient.object().isEmpty()) ||
+        (lenient.kind() == JSONValue::Kind::array && lenient.array().isEmpty()))
+        return std::nullopt;
+    // Structured cookies keep their key: a list under "cookies" is returned as an object with that
+    // list under "cookies", whereas an object under "liveSession" or "session" is returned bare.
+    // Cookies sent as a string have already been returned above, without this wrapper.
+    if (key == u"cookies" || key == u"cookie")
+        lenient = JSONValue::fromObject({{key, lenient}});
+    // Read back as UTF-8 text, as the capture core sends it on (a lone surrogate becomes U+FFFD).
+    return QString::fromUtf8(lenient.toJsonText().toUtf8());
+}
 } // namespace
 
-// Several members may arrive under different keys. The keys are tried in the order written, so
-// changing that order changes which value wins when a reply holds more than one.
+// Several members may arrive under different keys. Each list of keys is tried in the order written,
+// so changing that order changes which value wins when a reply holds more than one. The reader
+// passed with a list decides whether a value of the wrong type is an error or is passed over.
 RoomListItem RoomListItem::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = requireObject(json);
     RoomListItem room;
     room.id = flexibleString(object, QStringLiteral("id"));
-    room.roomName = firstPlainText(object, {"roomName", "name", "title"});
-    // Unlike firstPlainText, this goes on until a key yields a value, so a null roomNumber still
-    // lets roomNo or roomId supply it. If none does, roomNumber stays empty.
-    for (const char *key : {"roomNumber", "roomNo", "roomId"}) {
-        if ((room.roomNumber = flexibleString(object, QString::fromLatin1(key))))
-            break;
-    }
-    room.roomUrl = firstPlainText(object, {"roomUrl", "avatar", "cover"});
-    // No key present gives an undefined value, which reads as absent.
+    room.roomName = firstValue(object, {"roomName", "name", "title"}, optionalString);
+    // Numbers are accepted here, and a roomNumber that is an object or a list still lets roomNo or
+    // roomId supply the value. If none does, roomNumber stays empty.
+    room.roomNumber = firstValue(object, {"roomNumber", "roomNo", "roomId"}, flexibleString);
+    room.roomUrl = firstValue(object, {"roomUrl", "avatar", "cover"}, optionalString);
+    // Not firstValue: the first key that is present and not null settles the platform, even if its
+    // value is unusable. No key present gives an undefined value, which reads as absent.
     const QJsonValue liveType = firstPresent(object, {u"liveType", u"platformType", u"platform", u"source"});
     room.liveType = FlexibleString::fromJson(liveType).value;
     room.liveSession = decodeLiveSession(object);
@@ -68,44 +105,11 @@
     return room;
 }
 
-// Finds the first key with a usable session and returns it as one text: a string as it was sent,
-// other JSON values serialized. Unusable values are skipped without an error, and the result is
-// empty if no key qualifies.
+// Finds the first key with a usable session, as sessionText judges it. Unusable values are skipped
+// without an error, and the result is empty if no key qualifies.
 std::optional<QString> RoomListItem::decodeLiveSession(const QJsonObject &object)
 {
-    for (const char *keyName : {"liveSession", "cookies", "cookie", "session"}) {
-        const QString key = QString::fromLatin1(keyName);
-        const QJsonValue value = object.value(key);
-        // Trimming serves only the test for blankness; the text is returned with its outer spaces.
-        // A string that gets past this line is therefore blank, which is why the next check can
-        // skip all strings.
-        if (value.isString() && !trimmedUnicode(value.toString()).isEmpty())
-            return value.toString();
-        if (value.isUndefined() || value.isNull() || value.isString())
-            continue; // absent or blank
-        // Read as a lenient JSON value: a number the decimal type cannot hold (1e200, also deep
-        // inside a cookie list) fails that reading, and the rule moves on to the next key.
-        JSONValue lenient;
-        try {
-            lenient = JSONValue::fromJson(value);
-        } catch (const JsonDecodeError &) {
-            continue;
-        }
-        // An empty object or list carries no session, so the next key is tried. Numbers and
-        // booleans are not filtered here and go on as JSON text.
-        if ((lenient.kind() == JSONValue::Kind::object && lenient.object().isEmpty()) ||
-            (lenient.kind() == JSONValue::Kind::array && lenient.array().isEmpty()))
-            continue;
-        // Structured cookies keep their key: a list under "cookies" is returned as an object with
-        // that list under "cookies", whereas an object under "liveSession" or "session" is
-        // returned bare. Cookies sent as a string have already been returned above, without this
-        // wrapper.
-        if (key == u"cookies" || key == u"cookie")
-            lenient = JSONValue::fromObject({{key, lenient}});
-        // Read back as UTF-8 text, as the capture core sends it on (a lone surrogate becomes U+FFFD).
-        return QString::fromUtf8(lenient.toJsonText().toUtf8());
-    }
-    return std::nullopt;
+    return firstValue(object, {"liveSession", "cookies", "cookie", "session"}, sessionText);
 }
 
 // The tests here and in isNameless must stay opposites, or a view would treat a real name as the
@@ -388,9 +392,7 @@
     const QJsonObject o = requireObject(json);
     TrendResponse t;
     t.legend = decodeFlexibleStringArrayIfPresent(o, QStringLiteral("legend"));
-    t.xAxis = decodeFlexibleStringArrayIfPresent(o, QStringLiteral("xAxis"));
-    if (!t.xAxis)
-        t.xAxis = decodeFlexibleStringArrayIfPresent(o, QStringLiteral("xaxis"));
+    t.xAxis = firstValue(o, {"xAxis", "xaxis"}, decodeFlexibleStringArrayIfPresent);
     t.series = optionalList<TrendSeries>(o, QStringLiteral("series"), &TrendSeries::fromJson);
     return t;
 }
